The headless run of the find-pairs host saves pictures of the closed cards at ready and of the layout after the drag, but none taken while a found pair has just been scored. Save that frame too, so a check can look at the found cards' drawing. P0.png and P1.png must keep their meaning.

With --headless the program plays its own input and, according to its header comment, writes two pictures: P0.png at ready and P1.png after the drag. Between them the script finds a pair, and step 2 notices this when points_ becomes 100. It then clicks miss_a_ at once, so the moment when only the matched pair has been played passes without a picture. P1.png comes after the mismatch and the drag, so a drawing fault in the found pair is mixed there with whatever those steps left behind.

Step 2 is the right place for the new picture, because the script has nothing else in progress there. The mismatch would be a worse moment, since its cards turn back by themselves and a slow present could miss them. I give the picture index 2 although it is taken second, because anything that reads P0.png and P1.png then still finds the same scenes under those names. A separate numbered step would also work, but it would renumber the cases after it. A member that starts at -1 marks the first pass through step 2 instead, and presents_ stays free for its present use.

A present count taken when the points change is not enough by itself, because the last presented frame may still be from before the pair was scored. I therefore wait for two more presents. I also set wait_until_ 30 frames ahead, because the decoration of a found pair probably needs a moment to settle. Suppose the points reach 100 at frame 300 with 40 presents. Today step 2 queues the click on miss_a_ in frame 300. With the change, found_presents_ becomes 40 and wait_until_ becomes 330, and the picture is saved and the click queued once frame 330 is reached and the count is at least 42. If the count is only 41 at frame 330, step 2 returns and tries again on a later frame.

The mismatch therefore starts at least 30 frames later in a headless run, even when no save prefix is given. The clicks themselves and their order stay the same. The header comment has to name the third file. A check on P2.png should compare the two places from the pair line with the same places in P0.png and expect the open faces there, while the places from the mismatch line should still look closed.

@@ -18,8 +18,9 @@
 //   --seconds S    ends after S seconds
 //   --headless     on the headless window system, playing the script itself:
 //                  the pair, the mismatch, then Alt held and a card dragged
-//                  20 pixels right; saves the frame at ready to P0.png and
-//                  after the drag to P1.png (--save P)
+//                  20 pixels right; saves the frame at ready to P0.png,
+//                  after the drag to P1.png and, between the pair and the
+//                  mismatch, with the found pair to P2.png (--save P)
 
 #include <unistd.h>
 
@@ -119,6 +120,8 @@
   int step_ = 0;
   int wait_until_ = 0;
   int presents_ = -1;
+  // The present count when the pair was scored; -1 until then.
+  int found_presents_ = -1;
   struct Input {
     int frame;
     platform::Msg message;
@@ -240,6 +243,14 @@
       break;
     case 2:
       if (points_ != 100) return;
+      // The found pair gets its picture before the next card is clicked.
+      if (found_presents_ < 0) {
+        found_presents_ = app_->headless->present_count();
+        wait_until_ = frames_ + 30;
+        return;
+      }
+      if (app_->headless->present_count() < found_presents_ + 2) return;
+      app_->save_frame(2);
       click(miss_a_);
       ++step_;
       break;
